When a Java source in the grammar tests unexpectedly yields tree-building errors, the failed check only says that the error list is not empty. The failure output should say what each error is and where it occurs, so the cause can be read directly from the test log.

Both the one-line source test and DumpEqualsTheParserTree check f->Errors.empty() with EXPECT_TRUE. If that fails, googletest reports that the expression is false where true was expected. The dump test adds the source text and the one-line test adds nothing. Yet every entry in Errors already carries a Reason, the Type of the node, its Content and its Start point, and all of that is lost. In the one-line test the check also stands after ASSERT_EQ on the node count, so a wrong count ends the test before the errors are looked at at all.

I want a small function in the test file that turns the errors of a File into text, streamed into both checks. Comparing the size of Errors with zero would be shorter, but it would give only a count. Writing the loop out in each test would duplicate it, and the two formats could drift apart. The text belongs here and not in the shared dump support, because only a failed check needs it. In the one-line test I also put the error check ahead of the node count assertion; it is an EXPECT, so the count is still checked afterwards.

Take an error of Type ERROR with Content "foo", starting at row 0 and column 10, whose reason reads "unexpected node". Today the one-line test says only that f->Errors.empty() is false. With the new message it also prints 0:10 ERROR: unexpected node in "foo" on a line of its own. In the dump test the same line follows the source that is already printed there. Two errors give two lines.

Point is 0-based, so I print row and column unchanged and say so in the comment. Reason is a shared pointer for which null means no error, so the function must not dereference it blindly; otherwise a crash could hide the very failure being described. The streamed text is built only when a check fails, so passing runs behave as before, and neither condition is loosened.

@@ -24,13 +24,26 @@
   EXPECT_EQ(ts_language_version(JavaLanguage()), 14u);
 }
 
+// The errors met building the tree, for the message of a failed check. Each starts a new line with
+// its 0-based row and column, then the node type, the reason and the source text.
+std::string ErrorsText(const File& f) {
+  std::string out;
+  for (const auto& e : f.Errors) {
+    out += "\n" + std::to_string(e->Start.Row) + ":" + std::to_string(e->Start.Column) + " " + e->Type;
+    out += ": " + (e->Reason ? e->Reason->Text() : std::string("no reason given"));
+    out += " in \"" + e->Content + "\"";
+  }
+  return out;
+}
+
 TEST(JavaGrammar, ParsesAOneLineSourceQuickly) {
   auto start = std::chrono::steady_clock::now();
   auto f = ParseSource("class A { int f() { return 1 + 2; } }");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(30));  // a hang, not a slow machine
+  // Before the node count, whose failure ends the test: the errors may explain a wrong count.
+  EXPECT_TRUE(f->Errors.empty()) << ErrorsText(*f);
   ASSERT_EQ(f->Nodes.size(), 1u);
-  EXPECT_TRUE(f->Errors.empty());
   auto* c = As<ClassDeclaration>(f->Nodes[0].get());
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->Name, nullptr);
@@ -54,7 +67,7 @@
            "class A { int[] a = new int[]{1, 2}; Runnable r = () -> {}; var x = A::f; }",
        }) {
     auto f = ParseSource(src);
-    EXPECT_TRUE(f->Errors.empty()) << src;
+    EXPECT_TRUE(f->Errors.empty()) << src << ErrorsText(*f);
     EXPECT_EQ(SExpression(*f), ParserSExpression(src)) << src;
   }
 }
